When several triggered snowflakes act in one step, a snowflake's own cell can end up under anti-freeze (kind 21) instead of plain. It happens when an earlier snowflake has already left its cell and a later one then freezes the colour of the ball standing there, so the board depends on list order. Every snowflake that acts should leave its cell plain, whatever colours the others noted. Colour 0 snowflakes should still go, and the single fall and refill should stay. The order in which cells change kind within the step may differ.

processTurn handles each triggered snowflake completely before it moves to the next. It calls freezeColour for that snowflake's noted colour, then calls remove(), which makes the cell plain. The comment in the loop states the intent: freezing comes before remove(), so whatever the walk does to the snowflake's own cell, that cell ends up plain. That holds for a snowflake's own walk, but not for the walks of the snowflakes after it.

The cause is the interleaving. Once the first snowflake is removed, its cell is an ordinary plain cell as far as the next walk is concerned. That walk visits the whole grid and sets kAntifreezeKind on any freeze target whose ball has the matching colour. If the ball on the vacated cell has the colour the second snowflake noted, the cell is hidden after all, and no later remove() will undo it.

Take two triggered snowflakes, A listed before B. A noted colour 3 and its cell now holds a ball of colour 5; B noted colour 5 and its cell holds a ball of colour 3. Under the present lines the walk for 3 runs, A is removed, and A's cell becomes kind 1. The walk for 5 then finds a colour 5 ball on A's cell and sets it to 21, provided a plain cell with an ordinary ball is a freeze target, which is probably so. B is removed last and ends at kind 1. If the list is reversed, B's cell is the one that ends at 21.

The class contract says that the snowflake's own cell becomes plain, and nothing in it makes an exception for another snowflake in the same step. The fix is therefore to split the step into two phases: freeze for all triggered snowflakes first, then remove all of them. With that order no freeze can follow a removal. In the example both A's and B's cells end at kind 1, and reversing the list gives the same board.

The smallest version would keep calling freezeColour per snowflake in one loop and call remove() in a second loop. That would fix the result, but it would still walk the grid once per distinct colour, although all the colours are known before the first cell is touched. I prefer to gather the noted colours into one set and walk the grid once, because the code then reads as the rule itself: collect, freeze, remove, fall.

Another option is to keep the present loop and have each walk skip cells that an earlier snowflake vacated. That needs a second record of cells next to the colours, and it leaves the interleaving in place for the next reader to puzzle over. Reordering the phases removes the problem without tracking anything extra.

The walk now asks for every ball whether its colour is among those noted. The plain colours are 1 to 6, so a small ColourSet over one unsigned integer is enough. Its bitOf gives 0 for a colour that BallColour::isPlain refuses, so such a colour can neither enter the set nor be found in it. The range check has to come before the shift, because a shift by a negative or large colour would be undefined. The std::find over a vector goes away, and with it the need for the algorithm header.

freezeColour is a public static function, so its behaviour has to stay. It promises to freeze a colour once per step and to ignore colours outside 1 to 6. Both checks become a single insert() into frozenColours, which answers false for a colour that is not plain and for one that is already there. When it answers true, the function walks the grid for that colour alone through the same helper that processTurn uses, so the condition for freezing a cell exists in one place.

processTurn also leaves frozenColours in the state it leaves today. It clears the set, inserts each acting snowflake's colour and passes the set itself to the walk. A direct call to freezeColour with colour 3 after a step that froze 3 therefore still does nothing until the next step begins. Two snowflakes that both noted colour 3 simply insert it twice, and the second insert changes nothing.

A snowflake hit without a ball keeps colour 0. Today freezeColour returns early for it, yet the snowflake is still removed and the board falls. In the new version insert() refuses 0, so if it is the only acting snowflake the set is empty and the helper returns before walking. The removal loop still takes the snowflake away, and fallAndRefill still runs once. When no snowflake is triggered, or none is listed, the function returns false without a fall, as it does now.

The present loop copies the whole live list so that a removed snowflake stays alive. I only need the triggered ones, and an engine::Vector retains what it holds, so the gathered vector gives the same protection. The difference is that the flag is read before the walk rather than between walks. That would matter only if setting a cell to kind 21 could trigger a snowflake, which is probably not the case, since a snowflake is hit when a ball is destroyed and not when one is hidden.

There is one visible change in sequence. Cells now turn to kind 21 in grid order across all colours, and all removals come after them. setKind posts a redraw for each change, so those events arrive in a different order too. Each cell holds one ball with one colour, so merging the colour walks does not change which cells match, and I expect no listener to depend on the grouping by colour.

A test should pin down the crossed case with A and B in both list orders and expect kind 1 on both cells, with another colour 3 ball and another colour 5 ball on ordinary targets both going to 21. It should also cover two snowflakes that share a colour, a colour 0 snowflake that disappears and returns true without freezing anything, and a direct freezeColour call repeated within one step. An untriggered snowflake next to a triggered one should stay listed.

@@ -1,9 +1,10 @@
 /*
  * Freezes balls by colour at the end of a move. hit() notes the colour of the ball on the
- * snowflake's cell and sets a flag; processTurn then has each flagged snowflake freeze that colour
- * across the grid and leave its cell plain. The shared frozenColours list, emptied when a step
- * begins, keeps a colour from being walked twice. One fall and refill follows, however many
- * snowflakes acted.
+ * snowflake's cell and sets a flag; processTurn then gathers the colours of all flagged snowflakes,
+ * freezes them in one walk over the grid and only after that leaves each snowflake's cell plain.
+ * No freeze follows a removal, so the board does not depend on the order of the list. The shared
+ * frozenColours set, emptied when a step begins, keeps freezeColour from walking a colour twice.
+ * One fall and refill follows, however many snowflakes acted.
  */
 #include "pieces/CellSnowflake.h"
 
@@ -15,13 +16,35 @@
 #include "2d/Sprite.h"
 #include "action/ScaleTo.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace game {
 namespace {
 namespace snowflake {
 
 constexpr std::int32_t kAntifreezeKind = 21;
+
+/// A set of plain colours (1 to 6); any other colour stays outside it.
+class ColourSet {
+public:
+    void clear() { bits = 0; }
+    bool empty() const { return bits == 0; }
+    bool contains(std::int32_t colour) const { return (bits & bitOf(colour)) != 0; }
+    /// True when `colour` is plain and was not in the set yet.
+    bool insert(std::int32_t colour)
+    {
+        const std::uint32_t bit = bitOf(colour);
+        if ((bits | bit) == bits) return false;
+        bits |= bit;
+        return true;
+    }
+
+private:
+    /// 0 for a colour that is not plain.
+    static std::uint32_t bitOf(std::int32_t colour) { return BallColour::isPlain(colour) ? 1u << colour : 0u; }
+
+    std::uint32_t bits = 0;
+};
 
 ObstacleList<CellSnowflake>& roster()
 {
@@ -30,7 +53,31 @@
 }
 
 /// The colours already frozen in the present snowflake step.
-std::vector<std::int32_t> frozenColours;
+ColourSet frozenColours;
+
+/// The listed snowflakes that were hit, in list order; the result keeps each of them alive.
+engine::Vector<CellSnowflake*> triggeredFlakes()
+{
+    engine::Vector<CellSnowflake*> flakes;
+    for (CellSnowflake* flake : roster().items()) {
+        if (flake->isTriggered()) flakes.pushBack(flake);
+    }
+    return flakes;
+}
+
+/// Hides under anti-freeze every freeze target whose ball has one of `colours`, in one walk.
+void freezeTargets(const CellGrid& grid, const ColourSet& colours)
+{
+    if (colours.empty()) return;
+    for (const auto& rowCells : grid) {
+        for (BubbleCell* cell : rowCells) {
+            const BaseBall* ball = cell->getBall();
+            if (ball != nullptr && colours.contains(ball->getColour()) && cell->isFreezeTarget()) {
+                cell->setKind(kAntifreezeKind);
+            }
+        }
+    }
+}
 
 }  // namespace snowflake
 }  // namespace
@@ -49,43 +96,29 @@
 bool CellSnowflake::processTurn(const CellGrid& grid)
 {
     using namespace snowflake;
-    // 1-2. A new step; nothing to do without snowflakes.
+    // 1-2. A new step; nothing to do without triggered snowflakes.
     frozenColours.clear();
-    if (roster().empty()) return false;
-    // 3. Every snowflake listed when the walk begins, once; a removed one stays alive meanwhile.
-    const engine::Vector<CellSnowflake*> flakes = roster().items();
-    bool acted = false;
-    for (CellSnowflake* flake : flakes) {
-        if (!flake->triggered) continue;
-        // Freezing comes before remove(), so whatever the walk does to the snowflake's own cell,
-        // it ends up plain.
-        freezeColour(grid, flake->colour);
-        flake->remove();
-        acted = true;
-    }
-    // 4. The board falls and refills.
-    if (acted) FieldMechanics::fallAndRefill();
-    return acted;
+    const engine::Vector<CellSnowflake*> acting = triggeredFlakes();
+    if (acting.empty()) return false;
+    // 3. All noted colours freeze together. A snowflake hit without a ball on its cell keeps
+    // colour 0, which the set refuses, yet it is removed below and the board falls.
+    for (const CellSnowflake* flake : acting) frozenColours.insert(flake->colour);
+    freezeTargets(grid, frozenColours);
+    // 4. Only now do the snowflakes go: whatever the walk did to their cells, all end up plain.
+    for (CellSnowflake* flake : acting) flake->remove();
+    // 5. The board falls and refills.
+    FieldMechanics::fallAndRefill();
+    return true;
 }
 
 void CellSnowflake::freezeColour(const CellGrid& grid, std::int32_t colour)
 {
     using namespace snowflake;
-    // A snowflake hit without a ball on its cell keeps colour 0 and stops here, yet processTurn
-    // still removes it and lets the board fall.
-    if (!BallColour::isPlain(colour)) return;
-    // With two snowflakes that both noted colour 3, the first walks the grid and the second
-    // returns here.
-    if (std::find(frozenColours.begin(), frozenColours.end(), colour) != frozenColours.end()) return;
-    frozenColours.push_back(colour);
-    for (const auto& rowCells : grid) {
-        for (BubbleCell* cell : rowCells) {
-            const BaseBall* ball = cell->getBall();
-            if (ball != nullptr && ball->getColour() == colour && cell->isFreezeTarget()) {
-                cell->setKind(kAntifreezeKind);
-            }
-        }
-    }
+    // Refused: a colour outside 1 to 6, and one already frozen in the present step.
+    if (!frozenColours.insert(colour)) return;
+    ColourSet single;
+    single.insert(colour);
+    freezeTargets(grid, single);
 }
 
 const engine::Vector<CellSnowflake*>& CellSnowflake::liveList() { return snowflake::roster().items(); }
